A Beyond360 rotation, world or local, that starts from an angle a hair below zero goes wrong. The start is read as almost 360, so a spin to 360 barely moves and a turn to -10 goes round an extra time. A start angle within a hundredth of a degree below a full turn should count as 0, so that objects with slight rounding in their pose spin as asked.

In Beyond360 mode StartRotation mixes Euler angles as plain numbers, from whatever localEulerAngles or eulerAngles returns to toDegrees as given. Both accessors return each angle in [0, 360). That range has a seam at zero: a rotation of 0.001 degrees to one side of zero reads as 0.001, and the same amount to the other side reads as 359.999. The two poses look identical, but the plain-number mix treats them as almost a full turn apart.

Take a transform whose local y is -0.001 and a LocalRotate to (0, 360, 0) with Beyond360. At present the start is 359.999, so the tween covers 0.001 degrees and the object appears to stand still for the whole duration. With the start angle passed through SpinStart, y begins at 0 and the object makes the full turn. A target of -10 from the same pose currently runs from 359.999 down to -10, about 370 degrees, where 10 is meant; it will run from 0 to -10. Such tiny offsets probably arise easily, because rotation() composes parent rotations and a pose that an earlier spin left at 360 degrees goes through a quaternion before it is read again.

I correct only the start, and only next to the seam. Choosing the start nearest to the end would turn 0 to 360 into no movement, which defeats the mode. Wrapping the start into -180 to 180 would make 350 to 10 turn 20 degrees forwards, while the comment on StartRotation promises that it goes back through 340. Changing math::EulerAngles itself would affect every other reader of those angles, and the plain-number mix is what makes the seam matter here. The Shortest path mixes quaternions and has no such seam, so it stays as it is; LocalRotate calls that leave the mode at its default go that way.

The tolerance is 0.01 degrees. That should be well above float rounding in a composed rotation, and it is small enough that beginning at 0 instead of 359.995 cannot be seen as a jump. An angle such as 359.9 is left alone, because it may well be deliberate. The cost is that someone who really means to go from 359.995 to 360 now gets a full turn, which I accept. Each axis is checked separately, so a start of (359.999, 90, 0) becomes (0, 90, 0). The correction sits in the getters, so it acts on the angles at the moment the tween reads its start. The end is not touched, so multiples of 360 and negative targets keep their meaning.

A test should set a local rotation of -0.001 degrees about y, run a linear Beyond360 tween to 360, and expect y near 180 halfway; the world variant deserves the same check. Another should start at 350, go to 10, and find the object near 180 halfway, which pins down that ordinary starts are not moved.

@@ -57,21 +57,35 @@
       to, duration);
 }
 
+// How far below a full turn, in degrees, a start angle still counts as 0: well above the rounding
+// of a composed rotation, and too small a step to see.
+constexpr float kFullTurnSlack = 0.01f;
+
+// The start angles of a Beyond360 turn. Angles are read in [0, 360), so a pose a hair below zero
+// reads as almost 360: y at -0.001 gives 359.999, from where a turn to 360 would hardly move and
+// one to -10 would go round an extra time. Such an angle is taken as 0; the others are kept.
+Vec3 SpinStart(Vec3 degrees) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (degrees[axis] > 360.0f - kFullTurnSlack) degrees[axis] = 0;
+  return degrees;
+}
+
 // Beyond360 mixes the angles as plain numbers: y from 0 to 360 makes a full turn, and 350 to 10
 // goes back through 340 degrees. Any other mode mixes quaternions along the shorter arc: 0 to 360
 // doesn't turn, and 350 to 10 turns 20 degrees.
 Tween StartRotation(Transform& target, Vec3 toDegrees, float duration, RotateMode mode, bool local) {
   if (mode == RotateMode::Beyond360) {
-    // Euler angles as given: the start is read in [0, 360) and the end is not wrapped.
+    // Euler angles as given: the start is read in [0, 360), with a hair below 360 taken as 0, and
+    // the end is not wrapped.
     if (local)
       return Start(
           target,
-          MakeValueTrack<Transform, Vec3>([](Transform& t) { return t.localEulerAngles(); },
+          MakeValueTrack<Transform, Vec3>([](Transform& t) { return SpinStart(t.localEulerAngles()); },
                                           [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }, toDegrees),
           duration);
     return Start(
         target,
-        MakeValueTrack<Transform, Vec3>([](Transform& t) { return t.eulerAngles(); },
+        MakeValueTrack<Transform, Vec3>([](Transform& t) { return SpinStart(t.eulerAngles()); },
                                         [](Transform& t, Vec3 v) { t.SetEulerAngles(v); }, toDegrees),
         duration);
   }
